In the sender's connection code, `ZelNdiSender::serve` does everything at once: it checks the greeting, admits the receiver and acts on all the later message types in one long if/else chain. The types a greeted receiver may send are listed separately in `kFromReceiver`, and the chain's last `else` treats whatever is left as metadata. A type added to the list but not to the chain would be misread silently.

Please restructure this so that the greeting stands on its own and each accepted message type is declared together with its handling, in one place. Receivers must see no difference in behaviour, error texts or locking.

`ZelNdiSender::serve` has two jobs in one body. It first reads a greeting, decodes it, checks whether there is room and activates the receiver. Once the writer thread is running, it loops over whatever the receiver sends. The two halves share only `c` and a few locals (`header`, `payload`, `error`, `result`), so the function is long without its parts depending on each other.

The more serious problem is in the loop. The accepted types are written down twice: once as a bit mask in `kFromReceiver` near the top of the file, and once as the branches on `header.type`. Four types have explicit branches: `Tally`, `SlotReturn`, `SharedRequest` and `SharedStop`. `Metadata` has none; it is simply what the final `else` assumes.

That works only because the mask and the chain agree today. Suppose someone adds `typeBit(MessageType::WebControl)` to the mask and forgets the branch. `readFrame` then lets such a message through, and the chain hands its payload to `decodeMetadata`. Either the connection is closed with an error about metadata, or, if the bytes happen to decode, a false entry lands in `inbound`. Neither outcome points to the forgotten branch.

I want one list that says both what is accepted and what is done with it. A small table, `kReceiverMessages`, pairs each `MessageType` with a handler function, and `kFromReceiver` becomes an `Expect` whose mask is computed from that table. Accepting a type then means writing its row, and a row has the handler beside the type.

A `switch` on `header.type` is the obvious alternative. It would get rid of the catch-all `else`, but the mask would still be a second list kept in step by hand, which is the actual weakness. Five rows searched in order cost nothing worth measuring beside the socket read that precedes each search, so I see no need for an array indexed by type either.

The handlers cannot become members of `ZelNdiSender`, because its declaration is in a header that other files include and this work should stay within one file. They can be free functions in an unnamed namespace that take the sender by reference. `ZelNdiSender` is a struct with public members, so `sender.mutex`, `sender.inbound`, `sender.returnSlot` and `sender.startSharing` are all reachable without widening anything.

All handlers share one signature: the sender, the connection, the payload and an `error` string, with a `bool` result. False means that the message breaks the protocol and `error` says why. The loop then needs a single `return bad(c, error)` for handler failures, where the chain repeats it in every branch. The table forces the common signature, so `takeSharedStop` leaves its sender parameter unnamed and `takeMetadata` does the same with its connection.

Locking needs care. `bad` locks the sender's mutex to read the receiver's name, so it must never run while a handler still holds that mutex. In the present branches the decoding, and any `return bad`, comes before the `lock_guard`. I keep that order inside each handler, and the guard is gone by the time the handler returns to the loop. `takeSharedStop` goes on locking the connection's own mutex, not the sender's, because `stopSharing` needs that one held.

The greeting becomes `greet`, which returns false when the connection ends there. A peer that closes before greeting is still passed over silently. A malformed greeting still goes to `bad` with the "no greeting: " prefix, an undecodable one with the decoder's own text, and a full sender with the "this sender already serves" message. Since `bad` returns nothing and `greet` must return a `bool`, those cases become a call followed by `return false`. The full case is still reported only after the scope holding the mutex has ended.

Take a tally with `program` true and `preview` false. Under the present lines the first branch decodes it, locks the mutex, sets `c->tally` to `{true, false}` and notifies `changed`. Under the new lines `takeMessage` finds the `Tally` row first and calls `takeTally`, which does the same four things in the same order. The waiting threads are woken exactly as before.

Now take a `Video` message sent by a confused receiver. Its bit is not in the mask now, and it is not in the computed mask either, because no row names it. `readFrame` therefore refuses it and the loop reports the `Bad` result with the text that `readFrame` supplies. `takeMessage` still needs an ending for a type without a row, so it sets an error and returns false. As the mask comes from the same table, that ending should never be reached, but it is an honest failure where the `else` is a guess.

Initialisation deserves a look, since the mask is now computed. The function that builds it is `constexpr` and reads a `constexpr` array, so it depends on nothing that is set up at run time. `kFromReceiver` remains a constant built from a plain number, just as it is today. It moves down beside the table because the handlers must be declared before the table can name them.

One small difference is in buffers. Today the greeting's `payload` is reused for the messages that follow. After the split, `greet` has its own buffer, which is released when it returns, and the loop starts with an empty one. That may cost one extra allocation per connection, while within the loop the buffer is still reused from message to message. Declaring the loop's `error` after the writer has started also means that the integer `error` from `zel_thread_make` no longer shadows the string.

Since behaviour should not move, the existing connection tests are the main check. Beyond those, a useful test sends each of the five types over one connection and confirms its effect, then sends a type that receivers may not send and confirms that the connection closes. It is also worth covering a peer that closes without greeting and one whose greeting is malformed, because those exits change form. Another case is metadata beyond `kInboundMetadataLimit`, where the oldest entry must still be the one that goes.

@@ -1,7 +1,8 @@
 // One receiver of a sender (see ZelNdiSendConnection.h): its bounded queue
 // of frames and the places of the rings it was passed, and the two threads of
-// its connection: one reads what the receiver says, the other writes what is
-// queued for it.
+// its connection: one reads the greeting and then each message with the
+// handler of its type (kReceiverMessages), the other writes what is queued
+// for it.
 #include "ZelNdiSendInternal.h"
 
 #include "ZelLog.h"
@@ -19,9 +20,6 @@
 {
 
 const Expect kGreeting(typeBit(MessageType::ReceiverHello), maxPayload(MessageType::ReceiverHello));
-const Expect kFromReceiver(typeBit(MessageType::Tally) | typeBit(MessageType::Metadata) |
-                           typeBit(MessageType::SharedRequest) | typeBit(MessageType::SharedStop) |
-                           typeBit(MessageType::SlotReturn));
 
 // Another ring in the place (0 for none), with nothing held in it.
 void RingPlace::reset(uint64_t newRing, uint32_t slotCount)
@@ -345,7 +343,13 @@
 	changed.notify_all();
 }
 
-void ZelNdiSender::serve(const std::shared_ptr<Connection> &c)
+namespace
+{
+
+// Reads the greeting of a peer that has connected and takes it in as a
+// receiver. False when the connection is to end: the peer has left, or it is
+// no receiver that this sender can serve (which is told here).
+bool greet(ZelNdiSender &sender, const std::shared_ptr<Connection> &c)
 {
 	Header header;
 	FrameBuffer payload;
@@ -356,25 +360,136 @@
 	greeting.deadline = Clock::now() + kGreetingTime;
 	ReadResult result = readFrame(c->fd, greeting, header, payload, error);
 	if (result == ReadResult::Closed)
-		return;
+		return false;
 	if (result == ReadResult::Bad)
-		return bad(c, "no greeting: " + error);
+	{
+		sender.bad(c, "no greeting: " + error);
+		return false;
+	}
 	if (!decodeReceiverHello(payload.data(), payload.size(), hello, error))
-		return bad(c, error);
+	{
+		sender.bad(c, error);
+		return false;
+	}
 	hello.version = std::max(hello.version, header.version);
 	bool full;
 	{
-		std::lock_guard lock(mutex);
-		full = static_cast<size_t>(activeCount()) >= kMaxReceivers;
+		std::lock_guard lock(sender.mutex);
+		full = static_cast<size_t>(sender.activeCount()) >= kMaxReceivers;
 		c->protocol = hello.version;
 		c->receiverName = hello.name;
 		if (!full)
-			activate(c, hello);
+			sender.activate(c, hello);
 	}
 	if (full)
-		return bad(c, "this sender already serves " + std::to_string(kMaxReceivers) + " receivers");
-	ZEL_DEBUG_LOG("NDI sender \"%s\": receiver \"%s\" reads protocol version %u.", fullName.c_str(), hello.name.c_str(),
-	              unsigned{hello.version});
+	{
+		sender.bad(c, "this sender already serves " + std::to_string(kMaxReceivers) + " receivers");
+		return false;
+	}
+	ZEL_DEBUG_LOG("NDI sender \"%s\": receiver \"%s\" reads protocol version %u.", sender.fullName.c_str(),
+	              hello.name.c_str(), unsigned{hello.version});
+	return true;
+}
+
+// Takes one message of a greeted receiver. False (with error) when it breaks
+// the protocol, which ends the connection. A handler decodes the payload
+// before it locks anything, and holds no lock when it returns.
+using MessageHandler = bool (*)(ZelNdiSender &sender, const std::shared_ptr<Connection> &c, const FrameBuffer &payload,
+                                std::string &error);
+
+bool takeTally(ZelNdiSender &sender, const std::shared_ptr<Connection> &c, const FrameBuffer &payload,
+               std::string &error)
+{
+	TallyMessage t;
+	if (!decodeTally(payload.data(), payload.size(), t, error))
+		return false;
+	std::lock_guard lock(sender.mutex);
+	c->tally = {t.program, t.preview};
+	sender.changed.notify_all();
+	return true;
+}
+
+bool takeMetadata(ZelNdiSender &sender, const std::shared_ptr<Connection> &, const FrameBuffer &payload,
+                  std::string &error)
+{
+	MetadataMessage m;
+	if (!decodeMetadata(payload.data(), payload.size(), m, error))
+		return false;
+	std::lock_guard lock(sender.mutex);
+	if (sender.inbound.size() >= kInboundMetadataLimit)
+		sender.inbound.pop_front();
+	sender.inbound.emplace_back(std::move(m.text), m.timecode);
+	sender.changed.notify_all();
+	return true;
+}
+
+bool takeSharedRequest(ZelNdiSender &sender, const std::shared_ptr<Connection> &c, const FrameBuffer &payload,
+                       std::string &error)
+{
+	std::string rendezvous;
+	return decodeSharedRequest(payload.data(), payload.size(), rendezvous, error) &&
+	       sender.startSharing(c, rendezvous, error);
+}
+
+bool takeSharedStop(ZelNdiSender &, const std::shared_ptr<Connection> &c, const FrameBuffer &payload,
+                    std::string &error)
+{
+	if (!decodeSharedStop(payload.data(), payload.size(), error))
+		return false;
+	std::lock_guard lock(c->mutex);
+	c->stopSharing();
+	return true;
+}
+
+bool takeSlotReturn(ZelNdiSender &sender, const std::shared_ptr<Connection> &c, const FrameBuffer &payload,
+                    std::string &error)
+{
+	SlotPlace slot;
+	return decodeSlotReturn(payload.data(), payload.size(), slot, error) && sender.returnSlot(*c, slot, error);
+}
+
+// All that a receiver may send once it has greeted: what is not here is
+// refused after its header.
+struct ReceiverMessage
+{
+	MessageType type;
+	MessageHandler take;
+};
+constexpr ReceiverMessage kReceiverMessages[] = {
+    {MessageType::Tally, takeTally},
+    {MessageType::Metadata, takeMetadata},
+    {MessageType::SharedRequest, takeSharedRequest},
+    {MessageType::SharedStop, takeSharedStop},
+    {MessageType::SlotReturn, takeSlotReturn},
+};
+
+constexpr uint32_t receiverMessageTypes()
+{
+	uint32_t types = 0;
+	for (const ReceiverMessage &message : kReceiverMessages)
+		types |= typeBit(message.type);
+	return types;
+}
+const Expect kFromReceiver(receiverMessageTypes());
+
+// Gives a message to the handler of its type.
+bool takeMessage(ZelNdiSender &sender, const std::shared_ptr<Connection> &c, MessageType type,
+                 const FrameBuffer &payload, std::string &error)
+{
+	for (const ReceiverMessage &message : kReceiverMessages)
+		if (message.type == type)
+			return message.take(sender, c, payload, error);
+	// Not reached: kFromReceiver lets only the types above through.
+	error = "a message of a type that no receiver sends";
+	return false;
+}
+
+} // namespace
+
+void ZelNdiSender::serve(const std::shared_ptr<Connection> &c)
+{
+	if (!greet(*this, c))
+		return;
 	if (int error = zel_thread_make(c->writer, "zel.ndi.send.out", [this, c] { write(c); }))
 	{
 		// Its receiver connects again.
@@ -384,52 +499,17 @@
 	}
 	// Buffered: slot returns come one after another, each in one recv.
 	SocketReader reader(c->fd, true);
+	Header header;
+	FrameBuffer payload;
+	std::string error;
 	for (;;)
 	{
-		result = readFrame(reader, kFromReceiver, header, payload, error);
+		const ReadResult result = readFrame(reader, kFromReceiver, header, payload, error);
 		if (result == ReadResult::Closed)
 			return;
 		if (result == ReadResult::Bad)
 			return bad(c, error);
-		if (header.type == MessageType::Tally)
-		{
-			TallyMessage t;
-			if (!decodeTally(payload.data(), payload.size(), t, error))
-				return bad(c, error);
-			std::lock_guard lock(mutex);
-			c->tally = {t.program, t.preview};
-			changed.notify_all();
-		}
-		else if (header.type == MessageType::SlotReturn)
-		{
-			SlotPlace slot;
-			if (!decodeSlotReturn(payload.data(), payload.size(), slot, error) || !returnSlot(*c, slot, error))
-				return bad(c, error);
-		}
-		else if (header.type == MessageType::SharedRequest)
-		{
-			std::string rendezvous;
-			if (!decodeSharedRequest(payload.data(), payload.size(), rendezvous, error) ||
-			    !startSharing(c, rendezvous, error))
-				return bad(c, error);
-		}
-		else if (header.type == MessageType::SharedStop)
-		{
-			if (!decodeSharedStop(payload.data(), payload.size(), error))
-				return bad(c, error);
-			std::lock_guard lock(c->mutex);
-			c->stopSharing();
-		}
-		else
-		{
-			MetadataMessage m;
-			if (!decodeMetadata(payload.data(), payload.size(), m, error))
-				return bad(c, error);
-			std::lock_guard lock(mutex);
-			if (inbound.size() >= kInboundMetadataLimit)
-				inbound.pop_front();
-			inbound.emplace_back(std::move(m.text), m.timecode);
-			changed.notify_all();
-		}
-	}
-}
+		if (!takeMessage(*this, c, header.type, payload, error))
+			return bad(c, error);
+	}
+}
